Several tests of the local account service pass without proving anything. Some look for text that must be absent but ignore a failed file open, so an unread file satisfies them. The damaged-session test would also pass if a sign-in were never remembered at all.

I want a file that cannot be read to fail these tests, and mail settings to be matched as whole lines. A sign-in should be shown to outlive a restart until the sign-out. Damaged sessions, refused addresses, deleted accounts and linked accounts files need checks of what remains afterwards. The service itself stays as it is.

The weakness I start from is how these tests read files. The password test, the settings test and the continue-line test all call `file.open(QIODevice::ReadOnly)` and ignore the result. When the open fails, `readAll` gives an empty `QByteArray`, and the test carries on as if it had read the file. That does little harm where a text has to be present, because an empty text fails such a check. It matters where a text has to be absent.

The password test shows this most plainly. If the accounts file cannot be opened, `file.readAll().contains("plain-secret-42")` searches nothing and gives false, so `EXPECT_FALSE` passes. The "empty" and "missing" cases of the continue-line test behave the same way, because an empty text has no `"\r\nContinue:"` in it either. With a reader that calls `ADD_FAILURE` when the open fails, the same situation is a failed test that names the path and the error string.

`mailsTo` has a quieter form of the same problem. It skips a mail that it cannot open, since the open is the first half of its condition. After an account is deleted, a leftover mail that happened to be unreadable would not be listed, and `isEmpty()` would be satisfied. I want that mail to fail the test, so `mailsTo` has to go through the same reading function as everything else.

So I put one `contentOf` function in front of the fixture and build a small `Mail` struct and `mailsIn` on it. The alternative is an `ASSERT_TRUE(file.open(...))` at each place. That works inside a test body, but a fatal assertion needs a function that returns void, so it cannot go into `mailsTo`, which returns a list. `ADD_FAILURE` has no such limit, and one function saves repeating the open, read and decode lines in every test.

In the password test I also widen the search. SQLite can keep recently written rows in a file beside the database, depending on its journal mode, so I read every file whose name starts with `local_accounts.db` and search the bytes together. The test then expects `$argon2id$` among those bytes before it relies on the password being absent. Finding the hash proves that the account's row was really searched. I do not expect the hash in the main file alone, because that would tie the test to one journal mode. The mode check can use `fileMode`, which gives 0 for a missing file and so still fails against `0600u`.

The settings test has a second looseness, because `text.contains(header)` accepts any longer value. A mail with the line `X-Android-Minimum-Version: 120` contains `X-Android-Minimum-Version: 12`, so it passes today. `Mail::hasLine` splits the text at CR LF and compares complete lines, so 120 no longer passes for 12. The continue-line test already expects its line to end in CR LF, and I take it that the service ends its header lines in the same way.

In `mailsTo` I deliberately keep the substring search. There the important result is an empty list, and a stricter match would make the list empty more easily. A leftover mail with something after the address on its `To:` line has to be found still. Whole lines are the sharper check for text that must be present, and a plain search is the sharper one for mails that must be gone.

The damaged-session test has a different gap. It signs up, overwrites `local_session.json` with `{not json`, initializes again and expects `currentUser` to be null. A service that never restored any session would pass that as well. The missing half is a restart with an intact file, after which the account is still signed in. I do that restart at the start of each pass, so the null that follows can only come from the damage.

Two more kinds of damage belong beside the broken text: an empty file, and the first half of the real session, which is what an interrupted write could leave. Half of a JSON object has no closing brace, so it cannot parse, whatever the layout of the file is. These two should take the same way through the service as `{not json`. I add no well-formed JSON of the wrong shape, because nothing in these checks settles what the service answers to it.

A separate test states the ordinary behaviour directly. It compares `uid`, `email` and `emailVerified` before and after the restart, and these are the fields the auth plug-in documents for an account. Then it signs out and expects null both at once and after another restart. A second account created afterwards has to be the one remembered next, which shows that the file follows the latest sign-in. I compare dumped values per key, so the order of the keys does not matter.

The refused address is checked only for its code, `auth/INVALID_EMAIL`, and the `text` it collects is never looked at. The comment above says the refusal comes before any mail exists, so I check that nobody is signed in and that the mail folder holds no mail. Then `a@b.test`, the part before the CR LF, is accepted with the same password. That shows the refusal is due to what follows the address. With the unused message out of the way, the call becomes simpler too.

For deletion, the test counts two mails for the kept account and checks that `notes.txt` exists. Comparing the names before and after is stronger than the count, and comparing the bytes of `notes.txt` is stronger than its existence. The account matters as well: nobody may be signed in after `delete`, nor after a restart. The deleted address must fail to sign in while the kept one succeeds. I check only that the deleted one fails, because the exact code for an unknown account is not something this test needs to fix.

The linked accounts file is a smaller case. The test shows that the target is created with mode 0600 and that the link survives, but not that the service can use that file again. After a restart, a sign-in with the same password has to succeed through the link, and the link has to be there still. I expect this to hold, because the target is then a regular file of the user's own.

The remaining risk is that a new expectation asks for more than the service promises. Each restart goes through the same `initialize` call that the damaged-session test already uses, and the rest relies on documented answers or on codes already checked here. The whole-line match and the acceptance of `a@b.test` are the two points I want to watch when the suite is run. The service needs no change for any of this.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// Reads a whole file and fails the test when that is impossible. An unreadable file would otherwise
+// look like an empty one, and a check that some text is absent would pass on it.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// WriteOnly truncates the file, so `content` replaces what was there instead of following it. The
+// file is closed on return, so a later start reads the new bytes.
+void replaceContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+struct Mail {
+    QString name;
+    QString text;
+    // Compares complete lines, so a longer value that only begins like the expected one is no match.
+    bool hasLine(const QString& line) const { return text.split("\r\n").contains(line); }
+};
+
+// Every mail in the folder, sorted by file name. A folder that does not exist holds none.
+QList<Mail> mailsIn(const QString& folder)
+{
+    QList<Mail> mails;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({ "*.eml" }, QDir::Files, QDir::Name))
+        mails << Mail { info.fileName(), QString::fromUtf8(contentOf(info.filePath())) };
+    return mails;
+}
+
 // The googletest framework builds a new object of this class for each test, so no account, session
 // or mail carries over from one test to the next.
 class LocalAccountService : public ::testing::Test {
@@ -55,6 +92,16 @@
             authChannel, "signInWithEmailAndPassword", { { "email", email }, { "password", password } }, text);
     }
 
+    // Initializes the backend again on the same folder, which stands for a restart of the program.
+    void restart() { initialize(dataFolder()); }
+    // The address of the signed-in account, or "" when nobody is signed in.
+    std::string signedInEmail()
+    {
+        const Json account = call(authChannel, "currentUser");
+        return account.is_null() ? "" : account.at("email").get<std::string>();
+    }
+    QString mailFolder() const { return folder.file("mail"); }
+
     TempFolder folder;
 };
 
@@ -74,16 +121,16 @@
     // match, npos otherwise.
     EXPECT_EQ(query.getColumn(0).getString().rfind("$argon2id$", 0), 0u);
 
-    QFile file(QString::fromStdString(dataFolder() + "/local_accounts.db"));
-    file.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(file.readAll().contains("plain-secret-42"));
-    // Zeroed first, so a failing stat leaves mode 0 and the expectation below fails instead of
-    // reading garbage.
-    struct stat status { };
-    ::stat((dataFolder() + "/local_accounts.db").c_str(), &status);
-    // The mask drops the file type bits: a regular file's 0100600 becomes 0600, which is read and
-    // write for the owner and nothing for anyone else.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // SQLite can hold recent rows in a file beside the database, so the files whose names start
+    // like the database's are searched together. Finding the hash shows that the account's row is
+    // among the bytes, without which the missing password would prove nothing.
+    QByteArray bytes;
+    for (const QFileInfo& info : QDir(folder.path()).entryInfoList({ "local_accounts.db*" }, QDir::Files))
+        bytes += contentOf(info.filePath());
+    EXPECT_TRUE(bytes.contains("$argon2id$"));
+    EXPECT_FALSE(bytes.contains("plain-secret-42"));
+    // 0600 is read and write for the owner and nothing for anyone else. A missing file gives 0.
+    EXPECT_EQ(fileMode(folder.file("local_accounts.db")), 0600u);
 }
 
 // The fifth wrong password is itself answered with the lock, not only the sixth attempt.
@@ -115,20 +162,17 @@
     call(authChannel, "sendPasswordResetEmail",
         { { "email", "mail@vantrel.test" }, { "actionCodeSettings", settings } });
 
-    QDir mail(QString::fromStdString(dataFolder() + "/mail"));
-    const auto files = mail.entryInfoList({ "*.eml" }, QDir::Files, QDir::Name);
-    // Fatal on purpose: with no files the loop below would run zero times and the test would pass
+    const QList<Mail> mails = mailsIn(mailFolder());
+    // Fatal on purpose: with no mails the loop below would run zero times and the test would pass
     // without checking anything.
-    ASSERT_EQ(files.size(), 2);
-    for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
+    ASSERT_EQ(mails.size(), 2);
+    for (const Mail& mail : mails) {
+        // Whole lines, so that a minimum version of 120 would not pass for 12.
         for (const char* header :
             { "To: <mail@vantrel.test>", "X-Continue-Url: https://vantrel.test/store", "X-Handle-Code-In-App: true",
                 "X-iOS-Bundle-Id: app.vantrel.test", "X-Android-Package-Name: app.vantrel.test",
                 "X-Android-Install-App: true", "X-Android-Minimum-Version: 12" })
-            EXPECT_TRUE(text.contains(header)) << info.fileName().toStdString() << " lacks " << header;
+            EXPECT_TRUE(mail.hasLine(header)) << mail.name.toStdString() << " lacks " << header;
     }
 }
 
@@ -145,19 +189,18 @@
         { "missing", Json::object(), nullptr },
     };
     signUp("continue@vantrel.test", "secret1");
-    QDir mail(QString::fromStdString(dataFolder() + "/mail"));
     for (const auto& c : cases) {
-        // Clears the previous case's mail, so the count of 1 and files.front() below refer to this
+        // Clears the previous case's mail, so the count of 1 and mails.front() below refer to this
         // case alone. On the first pass there may be nothing to remove.
-        for (const QFileInfo& old : mail.entryInfoList({ "*.eml" }, QDir::Files))
-            QFile::remove(old.filePath());
+        for (const Mail& old : mailsIn(mailFolder()))
+            ASSERT_TRUE(QFile::remove(mailFolder() + "/" + old.name)) << c.what;
         call(authChannel, "sendPasswordResetEmail",
             { { "email", "continue@vantrel.test" }, { "actionCodeSettings", c.settings } });
-        const auto files = mail.entryInfoList({ "*.eml" }, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << c.what;
-        QFile file(files.front().filePath());
-        file.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(file.readAll());
+        const QList<Mail> mails = mailsIn(mailFolder());
+        ASSERT_EQ(mails.size(), 1) << c.what;
+        const QString text = mails.front().text;
+        // Shows that a real mail was read: an empty text would lack the "Continue:" line as well.
+        EXPECT_TRUE(mails.front().hasLine("To: <continue@vantrel.test>")) << c.what << ": " << text.toStdString();
         // When set, the line must close the mail. Otherwise the search includes the line break
         // before the word, which keeps it from matching inside another header's name, such as
         // "X-Continue-Url:".
@@ -173,27 +216,74 @@
 // mail exists.
 TEST_F(LocalAccountService, refusesAnAddressThatCouldBreakAMailHeader)
 {
-    std::string text;
     EXPECT_EQ(failureCode(authChannel, "createUserWithEmailAndPassword",
-                  { { "email", "a@b.test\r\nBcc: victim@b.test" }, { "password", "secret1" } }, &text),
+                  { { "email", "a@b.test\r\nBcc: victim@b.test" }, { "password", "secret1" } }),
         "auth/INVALID_EMAIL");
+    // The refused call signs nobody in and leaves no mail behind.
+    EXPECT_TRUE(call(authChannel, "currentUser").is_null());
+    EXPECT_TRUE(mailsIn(mailFolder()).isEmpty());
+    // The part before the line break is accepted with the same password, so the refusal above is
+    // due to what follows it.
+    signUp("a@b.test", "secret1");
+    EXPECT_EQ(signedInEmail(), "a@b.test");
+}
+
+// The ordinary course, with a session file that nobody touched: a restart keeps the account signed
+// in, and a sign-out holds over a restart too.
+TEST_F(LocalAccountService, remembersASignInOverARestartUntilTheSignOut)
+{
+    signUp("session@vantrel.test", "secret1");
+    const Json before = call(authChannel, "currentUser");
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(before.at("email").get<std::string>(), "session@vantrel.test");
+
+    restart();
+    const Json after = call(authChannel, "currentUser");
+    ASSERT_FALSE(after.is_null());
+    // Compared key by key, so the order in which an answer lists them does not matter.
+    for (const char* key : { "uid", "email", "emailVerified" })
+        EXPECT_EQ(after.at(key).dump(), before.at(key).dump()) << key;
+
+    call(authChannel, "signOut");
+    EXPECT_TRUE(call(authChannel, "currentUser").is_null());
+    restart();
+    EXPECT_TRUE(call(authChannel, "currentUser").is_null());
+
+    // The next account to sign in is the one remembered from then on.
+    signUp("later@vantrel.test", "secret2");
+    restart();
+    EXPECT_EQ(signedInEmail(), "later@vantrel.test");
 }
 
 // Losing the session means only that nobody is signed in after the restart. The account itself
-// must survive, as the last sign-in shows.
+// must survive, as the sign-in at the end of each case shows.
 TEST_F(LocalAccountService, forgetsADamagedSessionFile)
 {
+    // Each case is given the valid session and returns what the file holds instead.
+    const struct {
+        const char* what;
+        std::function<QByteArray(const QByteArray&)> damage;
+    } cases[] = {
+        { "not JSON", [](const QByteArray&) { return QByteArray("{not json"); } },
+        { "empty", [](const QByteArray&) { return QByteArray(); } },
+        // As a write that was broken off leaves it. Half an object lacks its closing brace.
+        { "cut short", [](const QByteArray& whole) { return whole.left(whole.size() / 2); } },
+    };
+    const QString session = folder.file("local_session.json");
     signUp("session@vantrel.test", "secret1");
-    QFile session(QString::fromStdString(dataFolder() + "/local_session.json"));
-    // WriteOnly truncates the file, so the broken text replaces the valid session instead of
-    // following it.
-    session.open(QIODevice::WriteOnly);
-    session.write("{not json");
-    // Closing flushes the buffered bytes, so the initialization below reads the damaged text.
-    session.close();
-    initialize(dataFolder());
-    EXPECT_TRUE(call(authChannel, "currentUser").is_null());
-    EXPECT_EQ(signInCode("session@vantrel.test", "secret1"), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The intact file keeps the account signed in, so the null after the second restart is due
+        // to the damage and not to a session that was never remembered.
+        restart();
+        ASSERT_EQ(signedInEmail(), "session@vantrel.test");
+
+        replaceContent(session, c.damage(contentOf(session)));
+        restart();
+        EXPECT_TRUE(call(authChannel, "currentUser").is_null());
+        // Also writes a valid session again, which the next case starts from.
+        EXPECT_EQ(signInCode("session@vantrel.test", "secret1"), "");
+    }
 }
 
 namespace {
@@ -204,10 +294,10 @@
 QStringList mailsTo(const QString& folder, const QString& address)
 {
     QStringList names;
-    for (const QFileInfo& info : QDir(folder).entryInfoList({ "*.eml" }, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(("To: <" + address + ">").toUtf8()))
-            names << info.fileName();
+    for (const Mail& mail : mailsIn(folder)) {
+        // Not hasLine: a mail with more on its "To:" line must be found as well.
+        if (mail.text.contains("To: <" + address + ">"))
+            names << mail.name;
     }
     return names;
 }
@@ -243,11 +333,23 @@
         notes.write("To: <gone@vantrel.test>\r\n");
     }
 
+    const QStringList kept = mailsTo(mail, "kept@vantrel.test");
+    ASSERT_EQ(kept.size(), 2);
+
     call(authChannel, "delete");
 
     EXPECT_TRUE(mailsTo(mail, "gone@vantrel.test").isEmpty());
-    EXPECT_EQ(mailsTo(mail, "kept@vantrel.test").size(), 2);
-    EXPECT_TRUE(QFile::exists(mail + "/notes.txt"));
+    // The same two files by name, not merely two of them.
+    EXPECT_TRUE(mailsTo(mail, "kept@vantrel.test") == kept);
+    EXPECT_EQ(contentOf(mail + "/notes.txt"), QByteArray("To: <gone@vantrel.test>\r\n"));
+
+    // The account goes with its mails: nobody is signed in, a restart does not bring the session
+    // back, and the password that still opens the other account no longer opens this one.
+    EXPECT_TRUE(call(authChannel, "currentUser").is_null());
+    restart();
+    EXPECT_TRUE(call(authChannel, "currentUser").is_null());
+    EXPECT_NE(signInCode("gone@vantrel.test", "secret1"), "");
+    EXPECT_EQ(signInCode("kept@vantrel.test", "secret1"), "");
 }
 
 // A link the user made to an accounts file that is not there yet: the file holding the password hashes is
@@ -269,9 +371,12 @@
     // Still a link: the service created the target through it and did not put a regular file in
     // its place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat status { };
-    ASSERT_EQ(::stat(elsewhere.file("accounts.db").toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // A target that was never made gives mode 0 and fails here too.
+    EXPECT_EQ(fileMode(elsewhere.file("accounts.db")), 0600u);
+    // The next start accepts the link, now that its target exists, and finds the account through it.
+    restart();
+    EXPECT_EQ(signInCode("linked@vantrel.test", "secret1"), "");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // An accounts file that is not the user's own stops the start with the file and what is wrong there,
